Several outcomes of the main window's configuration commands are tested loosely or not at all. The recent files test looks at the ends and the length of the list, so a wrong order, or the wrong file leaving, would pass. Please pin down the order, saved files joining the list, and the list carrying over to the next session. Please also cover Modificar and Temporales with an accepted configuration, a plain No to the questions before the defaults and before leaving, and a cancelled save. The program itself must not change.

The recent files block is the weakest of these places. After seven files are opened it checks that six entries are visible, that the first is `rutas[6]` with its numbered text, and that the last is `rutas[1]`. The four entries between them are not compared. Later it checks only the first entry after p4 is reopened, and only the count after p5 is deleted and chosen.

The count is the clearest hole. Once p4 is reopened, the expected list is p4, p6, p5, p3, p2, p1. Choosing the deleted p5 should leave p4, p6, p3, p2, p1. If the program dropped p1 instead, the list would be p4, p6, p5, p3, p2, and `QCOMPARE(visibles().size(), 5)` would still pass. Comparing the whole list of paths makes that mistake fail and shows the first differing entry in the message.

The same applies to the first phase. A list of p6, p5, p3, p4, p2, p1 has six entries with the right first and last ones, so the four present comparisons accept it. The mistake is only noticed indirectly, when `a.at(2)` opens p3 instead of p4 and the `ArchDat` comparison fails. A comparison with `rutas[6]` down to `rutas[1]` fails at the point where the order is wrong and subsumes the separate count, first and last checks, so nothing is loosened.

With the order already asserted, the deleted file no longer needs a loop that searches for its status tip. The entry at index 2 is p5 at that moment, because the comparison just before it says so. Triggering it directly is easier to read, and it also avoids iterating over actions whose tips the program probably rewrites while the loop runs.

The settings header says that the program remembers the configuration files opened or saved last, newest first and each once. The block exercises only opening. I want a separate test for saving: open and accept uno.dat, save under the new name dos.dat, and expect dos.dat then uno.dat. Saving over uno.dat after a Yes to 00060 should bring it back to the front without listing it twice, so the expected list is uno.dat, dos.dat. A final save with no scripted answer is a cancelled dialog, and the list should stay as it was.

The header also says that this memory lasts between sessions. A second `TForm1` built over its own `Configuracion`, while the same settings file is in use, stands for the next session. It never needs to be shown, since the test reads the actions of its menu. I compare its paths with those of the first window and check that p4.dat carries the number 1. This relies on the constructor filling the menu, which is probably so, because a remembered list would otherwise be missing at start-up.

Both tests need the visible entries, so the local `visibles` lambda is no longer enough. I move it to the unnamed namespace as a function taking the window, with a second one that returns the paths. I could compare `preferencias::Recientes()` instead, but that would test the stored setting and not what the user is offered. The menu is what this test class is about, so the status tips remain the source.

Modificar and Temporales need a test of their successful side. Their refusal without a configuration is probably tested elsewhere in the class, but a refusal alone would also pass if the command never opened anything. With an accepted configuration, each command should show no message, ask for no file, and open one `DialogoDatos` over the disabled main window.

Closing that dialog by its close box is the other half. The header of the configuration form says that an accepted configuration is never reverted by the close box. I therefore take `TextoConfig(v.cfg)` before the command and compare it afterwards, together with `ConfigValida`. The text covers the 82 values of the configuration file, so it catches a stored value that changes without my having to name fields one by one. I do not press OK here, because that would test the reading of the fields and not the command.

In the table of questions, the defaults command has a Yes row and an unanswered row, and so does leaving, while the ranges command has a No row. An unanswered question is a separate value, `Boton::Ninguno`, so it does not stand for a No. For the defaults, 00240 answered with `Boton::No` must not go on, and for leaving, 00020 answered with `Boton::No` must keep the window. Since both commands already stop when there is no answer, a No stopping them as well is the consistent expectation. I leave out an unanswered row for the ranges, because the rows there do not settle what it should do.

The save test checks that the file is written and that `ArchDat` takes its name, and then moves on to a folder that does not exist. Between the two I want a cancelled save. The two scripted names are used up by the No and the Yes, so the next dialog is cancelled by itself. It should be offered the path of copia.dat, leave `ArchDat` and the file's bytes alone, and add no third question to the two 00060 already recorded. This has to come before the missing folder case, whose failure is counted separately in `errores`.

Two tests obtain the open dialog with the same long `qobject_cast` over the first of the other windows, and the new tests need it as well. One shared function replaces both expressions. In the test of what is current, the result is dereferenced at once, so a dialog that failed to open would crash the test program. Holding the pointer and verifying it first turns that into an ordinary failure, as the other test already does.

What these cases share is that each of them waits on the window and never on a box. The messages are answered by the recorder, and the file dialogs are answered from `archivos`, where an empty script means cancelled. Closing a dialog is always followed by `QTRY_VERIFY` on the main window being enabled, because the release happens through the event loop. Without that wait, the next command could be triggered on a disabled window.

Some expectations stay out on purpose. I do not assert whether a file that fails to open or to save enters the recent list, since nothing I can rely on states it. I also do not assert dialog titles or whether the recent files submenu is enabled once it has entries. The new tests write in the test's own folder, and the shipped example is only read or copied, so the cases stay independent of each other and of the order in which they run.

@@ -44,6 +44,24 @@
 void CierraOtras(QWidget* principal) {
   for (QWidget* w : prueba::OtrasVentanas(principal)) w->close();
   QTest::qWait(1);
+}
+
+// The data-entry dialog a command opened, or nullptr.
+DialogoDatos* DialogoAbierto(TForm1& f) {
+  return qobject_cast<DialogoDatos*>(prueba::OtrasVentanas(&f).value(0));
+}
+
+// The recent files offered under Datos, in the order of the menu, and their paths.
+QList<QAction*> RecientesVisibles(TForm1& f) {
+  QList<QAction*> l;
+  for (QAction* x : f.Recientes1->actions())
+    if (x->isVisible()) l << x;
+  return l;
+}
+QStringList RutasRecientes(TForm1& f) {
+  QStringList l;
+  for (QAction* x : RecientesVisibles(f)) l << x->statusTip();
+  return l;
 }
 
 }  // namespace
@@ -109,9 +127,11 @@
     QTest::newRow("abrir sin configuracion") << "abrir" << false << Boton::No << "" << true;
     QTest::newRow("defectos, si") << "defectos" << false << Boton::Si << "00240" << true;
     QTest::newRow("defectos, sin respuesta") << "defectos" << false << Boton::Ninguno << "00240" << false;
+    QTest::newRow("defectos, no") << "defectos" << false << Boton::No << "00240" << false;
     QTest::newRow("rangos, si") << "rangos" << false << Boton::Si << "00245" << true;
     QTest::newRow("rangos, no") << "rangos" << false << Boton::No << "00245" << false;
     QTest::newRow("salir, si") << "salir" << false << Boton::Si << "00020" << true;
+    QTest::newRow("salir, no") << "salir" << false << Boton::No << "00020" << false;
     QTest::newRow("salir, sin respuesta") << "salir" << false << Boton::Ninguno << "00020" << false;
   }
   void preguntas() {
@@ -150,6 +170,32 @@
     QTRY_COMPARE(f.isEnabled(), true);
   }
 
+  // With an accepted configuration these two commands ask nothing and open
+  // their dialog; its close box leaves the configuration as it was accepted.
+  void dialogosConConfiguracion_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("modificar") << "Modificar1";
+    QTest::newRow("temporales") << "Temporales1";
+  }
+  void dialogosConConfiguracion() {
+    QFETCH(QString, comando);
+    Ventana v;
+    v.Acepta(VADRO_SOURCE_DIR "/examples/paradero-aislado.dat");
+    TForm1& f = *v.f;
+    const std::string antes = TextoConfig(v.cfg);
+    QAction* a = comando == "Modificar1" ? f.Modificar1 : f.Temporales1;
+    a->trigger();
+    QVERIFY(v.g.Codigos().empty());
+    QVERIFY(v.pedidos.empty());
+    QCOMPARE(prueba::OtrasVentanas(&f).size(), 1);
+    QVERIFY(DialogoAbierto(f));
+    QVERIFY(!f.isEnabled());
+    CierraOtras(&f);
+    QTRY_VERIFY(f.isEnabled());
+    QVERIFY(v.cfg.ConfigValida);
+    QCOMPARE(TextoConfig(v.cfg), antes);
+  }
+
   void abrirConfiguracion() {
     Ventana v;
     const QString ejemplo = QStringLiteral(VADRO_SOURCE_DIR "/examples/paradero-aislado.dat");
@@ -232,6 +278,15 @@
     QCOMPARE(prueba::LeeBytes(destino).toStdString(), TextoConfig(v.cfg));
     QCOMPARE(QString::fromStdString(v.cfg.ArchDat), destino);
 
+    // Cancelled (no answer left): the name saved last is offered, and both
+    // the name and its file stay.
+    const QByteArray escrito = prueba::LeeBytes(destino);
+    v.f->Guardar1->trigger();
+    QCOMPARE(v.pedidos.back().second, destino);
+    QCOMPARE(v.g.Codigos().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(v.cfg.ArchDat), destino);
+    QCOMPARE(prueba::LeeBytes(destino), escrito);
+
     // A folder that does not exist: the failure's box, nothing else.
     v.archivos = {carpeta_ + "/falta/copia.dat"};
     v.f->Guardar1->trigger();
@@ -248,7 +303,7 @@
     const QByteArray antes = prueba::LeeBytes(abierta);
     v.archivos = {abierta};
     v.f->Abrir1->trigger();
-    auto* d = qobject_cast<DialogoDatos*>(prueba::OtrasVentanas(v.f.get()).value(0));
+    DialogoDatos* d = DialogoAbierto(*v.f);
     QVERIFY(d);
     d->OKBtn()->click();
     QTRY_VERIFY(v.f->isEnabled());
@@ -295,7 +350,9 @@
     f.Abrir1->trigger();
     QVERIFY(p->LConfiguracion->Texto().startsWith(QStringLiteral("aislado.dat, sin aceptar — «Paradero")));
     QVERIFY(p->LConfiguracion->toolTip().startsWith(ejemplo));
-    qobject_cast<DialogoDatos*>(prueba::OtrasVentanas(&f).value(0))->OKBtn()->click();
+    DialogoDatos* d = DialogoAbierto(f);
+    QVERIFY(d);
+    d->OKBtn()->click();
     QTRY_VERIFY(p->LConfiguracion->Texto().startsWith(QStringLiteral("aislado.dat, aceptada — «")));
     // A long identification is cut at the end, never the file or its state.
     QVERIFY(p->LConfiguracion->text().startsWith(QStringLiteral("aislado.dat, aceptada")));
@@ -360,31 +417,66 @@
       CierraOtras(&f);
       QTRY_VERIFY(f.isEnabled());
     }
-    auto visibles = [&f] {
-      QList<QAction*> l;
-      for (QAction* x : f.Recientes1->actions())
-        if (x->isVisible()) l << x;
-      return l;
-    };
-    QList<QAction*> a = visibles();
-    QCOMPARE(a.size(), 6);
+    QCOMPARE(RutasRecientes(f),
+             (QStringList{rutas[6], rutas[5], rutas[4], rutas[3], rutas[2], rutas[1]}));
+    QList<QAction*> a = RecientesVisibles(f);
     QCOMPARE(a.first()->text(), QStringLiteral("&1  p6.dat"));
-    QCOMPARE(a.first()->statusTip(), rutas[6]);
-    QCOMPARE(a.last()->statusTip(), rutas[1]);
-
+
+    // Opened again, a file moves to the front and is listed once.
     a.at(2)->trigger();  // p4
     QCOMPARE(QString::fromStdString(v.cfg.ArchDat), rutas[4]);
     QCOMPARE(prueba::OtrasVentanas(&f).size(), 1);
     CierraOtras(&f);
     QTRY_VERIFY(f.isEnabled());
-    QCOMPARE(visibles().first()->statusTip(), rutas[4]);
-
+    QCOMPARE(RutasRecientes(f),
+             (QStringList{rutas[4], rutas[6], rutas[5], rutas[3], rutas[2], rutas[1]}));
+
+    // The one that is gone leaves; the others keep their order.
     QFile::remove(rutas[5]);
-    for (QAction* x : visibles())
-      if (x->statusTip() == rutas[5]) x->trigger();
+    RecientesVisibles(f).at(2)->trigger();  // p5
     QCOMPARE(v.g.errores.size(), size_t(1));
     QVERIFY(prueba::OtrasVentanas(&f).isEmpty());
-    QCOMPARE(visibles().size(), 5);
+    const QStringList quedan{rutas[4], rutas[6], rutas[3], rutas[2], rutas[1]};
+    QCOMPARE(RutasRecientes(f), quedan);
+
+    // The next session starts with the same list.
+    Configuracion cfg;
+    TForm1 otra(cfg, &v.g);
+    QCOMPARE(RutasRecientes(otra), quedan);
+    QCOMPARE(RecientesVisibles(otra).first()->text(), QStringLiteral("&1  p4.dat"));
+  }
+
+  // A saved configuration file is a recent one as well: the newest, and
+  // listed once when it was there already.
+  void recientesAlGuardar() {
+    Ventana v;
+    TForm1& f = *v.f;
+    const QString uno = carpeta_ + "/uno.dat";
+    const QString dos = carpeta_ + "/dos.dat";
+    QVERIFY(QFile::copy(QStringLiteral(VADRO_SOURCE_DIR "/examples/paradero-aislado.dat"), uno));
+    v.archivos = {uno};
+    f.Abrir1->trigger();
+    DialogoDatos* d = DialogoAbierto(f);
+    QVERIFY(d);
+    d->OKBtn()->click();
+    QTRY_VERIFY(f.isEnabled());
+    QCOMPARE(RutasRecientes(f), QStringList{uno});
+
+    v.archivos = {dos};
+    f.Guardar1->trigger();
+    QVERIFY(QFile::exists(dos));
+    QCOMPARE(RutasRecientes(f), (QStringList{dos, uno}));
+
+    v.archivos = {uno};
+    v.g.respuestas = {Boton::Si};  // 00060
+    f.Guardar1->trigger();
+    QCOMPARE(v.g.Codigos().back(), std::string("00060"));
+    QCOMPARE(RutasRecientes(f), (QStringList{uno, dos}));
+
+    // Cancelled (no answer left): the list stays.
+    f.Guardar1->trigger();
+    QCOMPARE(v.pedidos.size(), size_t(4));
+    QCOMPARE(RutasRecientes(f), (QStringList{uno, dos}));
   }
 
   void archivoDeResultados() {
